When the log flusher thread cannot be started, the failure is handled badly in two places. Replacing a running flusher stops the old one before the new one exists, so a failed start leaves the process without periodic flushing. In a forked child, a failed restart is swallowed and nobody learns that flushing has ceased.

A failed replacement should leave the running flusher at work. The error should still be a `std::system_error` with the same code, but its message should say that the log flusher thread could not be started. A forked child should log one warning with the reason, and its logging calls must carry on.

The weakness starts in `start_locked`. Its first statement is `stop_locked(flusher)`, which clears `flusher.worker`, joins the old thread and deletes the old `Worker`. Only after that does it allocate the new `Worker` and construct the `std::thread`. The constructor can throw, and the `catch (...)` there deletes the new `Worker` and rethrows, but by then the old worker is gone and cannot be brought back.

Take a process with worker A running when `start_flusher` is called while the system refuses new threads. Under the present lines A is stopped and joined, the thread constructor throws a `std::system_error` with `EAGAIN`, and `flusher.worker` is left as `nullptr`. The caller gets an exception about the new flusher and has also lost the old one. If the new thread is created before anything is taken away, the same call throws with the same code, and A is still in `flusher.worker` and still flushing.

So the thread has to come first and the swap second. I put the allocation and the thread start into a helper, `launch_worker`, which touches nothing in `FlusherState`. If it throws, the state is exactly as it was. Restarting the old worker after a failure would be the other way, but that needs a new thread at the very moment when threads are refused, so it would probably fail too.

The swap needs care with the fork generation. `stop_locked` decides whether a worker can be joined by comparing `flusher.generation` with `fork_generation`, and `start_locked` overwrites `flusher.generation` for the new worker. If I stored the new value and then compared, a worker inherited from the parent would look like one of ours, and we would lock its mutex and join a thread that does not exist in this process. I therefore read the old worker and its generation before overwriting either, and pass both to a `stop_worker` function. `stop_locked` becomes a thin wrapper that clears the pointer and calls `stop_worker`, so `stop_flusher` behaves as before.

I install the new worker before stopping the old one, rather than between the stop and the join. `join` can throw as well, for instance when a thread tries to join itself. With the new worker already in the state, such an exception cannot strand a running thread that nothing points to. The cost is a short time in which both threads exist. If both hold the same logger, it may be flushed twice in that time, which should be harmless provided the sinks are the thread-safe kind, as they probably are, since the flusher thread already runs alongside the logging calls.

The message is the second part. The exception from the `std::thread` constructor carries the system's reason and usually little else, so `what()` on Linux is probably just "Resource temporarily unavailable". That tells whoever sets up logging nothing about which thread was meant. `launch_worker` catches `std::system_error` and throws another with `error.code()` and the text "cannot start the log flusher thread", to which the standard library appends the reason. The type and the code stay the same, so a handler that checks either keeps working. A `std::bad_alloc` passes through unaltered, and the `std::unique_ptr` frees the worker in both cases, which replaces the manual `delete` and rethrow.

The third part is the forked child. In `restart_flusher_after_fork` the `catch (...)` stores the current generation so that later logging calls do not try again, and that is all it does. Not retrying on every log line is right, and so is not throwing out of a logging call. The silence is the problem, because the child then runs for its whole life without a flusher and leaves no trace of it. The existing comment says that lines at warn and above still reach the file at once, so a warning through the same logger is the natural way to tell someone.

That warning must not be written while the flusher mutex is held. The fork handler takes this mutex, and it may well take others too, so holding it while a sink waits for its own lock invites a deadlock. I switch the guard to `std::unique_lock` and unlock it before reporting. The generation is stored before that, so if a sink itself logs, the nested call finds the generations equal and returns early.

The report skips an expired logger and swallows anything thrown while writing, so the logging call that led here continues. The handler narrows to `const std::exception&` because I need `what()`. With `flusher.worker` already cleared there is nothing to stop or join, so what remains to throw is the allocation and the thread constructor, and both throw standard exceptions.

A test should make thread creation fail, perhaps by lowering the process's thread limit where the platform allows it. It should check that the exception is a `std::system_error` with the original code and the new text, and that a buffering sink on the old logger is still flushed afterwards. A forked child under the same limit should log the warning once across several logging calls. Replacing an inherited worker in a child with a plain `start_flusher` also deserves a case, since that path depends on the old generation being read first.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace logging::detail {
@@ -53,15 +55,10 @@
   return *flusher;
 }
 
-// With the state's mutex held.
-void stop_locked(FlusherState& flusher) {
-  Worker* const worker = flusher.worker;
-  flusher.worker = nullptr;
-  if (worker == nullptr) {
-    return;
-  }
-  if (flusher.generation.load(std::memory_order_relaxed) !=
-      fork_generation.load(std::memory_order_relaxed)) {
+// Stops, joins and frees a worker whose thread was started in the given fork generation; one
+// from another generation has no thread here and is leaked.
+void stop_worker(Worker* worker, std::uint64_t generation) {
+  if (worker == nullptr || generation != fork_generation.load(std::memory_order_relaxed)) {
     return;
   }
   {
@@ -73,19 +70,46 @@
   delete worker;
 }
 
-void start_locked(FlusherState& flusher, const std::shared_ptr<spdlog::logger>& logger) {
-  stop_locked(flusher);
-  auto* worker = new Worker;
+// With the state's mutex held.
+void stop_locked(FlusherState& flusher) {
+  Worker* const worker = flusher.worker;
+  flusher.worker = nullptr;
+  stop_worker(worker, flusher.generation.load(std::memory_order_relaxed));
+}
+
+Worker* launch_worker(const std::shared_ptr<spdlog::logger>& logger) {
+  auto worker = std::make_unique<Worker>();
   worker->logger = logger;
   try {
-    worker->thread = std::thread([worker] { worker->run(); });
-  } catch (...) {
-    delete worker;
-    throw;
+    worker->thread = std::thread([started = worker.get()] { started->run(); });
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(), "cannot start the log flusher thread");
   }
+  return worker.release();
+}
+
+// With the state's mutex held. The new worker runs before the old one is stopped, so a failed
+// start leaves the old one flushing.
+void start_locked(FlusherState& flusher, const std::shared_ptr<spdlog::logger>& logger) {
+  Worker* const worker = launch_worker(logger);
+  Worker* const replaced = flusher.worker;
+  const std::uint64_t replaced_generation = flusher.generation.load(std::memory_order_relaxed);
   flusher.worker = worker;
   flusher.generation.store(fork_generation.load(std::memory_order_relaxed),
                            std::memory_order_relaxed);
+  stop_worker(replaced, replaced_generation);
+}
+
+// Without the state's mutex: the sinks take locks of their own.
+void report_missing_flusher(const std::shared_ptr<spdlog::logger>& logger, const char* reason) {
+  if (!logger) {
+    return;
+  }
+  try {
+    logger->warn("no periodic log flush in this forked process: {}", reason);
+  } catch (...) {
+    // The logging call that led here goes on without the warning.
+  }
 }
 
 }  // namespace
@@ -108,7 +132,7 @@
       fork_generation.load(std::memory_order_relaxed)) {
     return;
   }
-  std::lock_guard<std::mutex> lock(flusher.mutex);
+  std::unique_lock<std::mutex> lock(flusher.mutex);
   if (flusher.worker == nullptr) {
     // Nothing ran in the parent: nothing to restart, and no need to look again.
     flusher.generation.store(fork_generation.load(std::memory_order_relaxed),
@@ -124,10 +148,13 @@
   flusher.worker = nullptr;
   try {
     start_locked(flusher, logger);
-  } catch (...) {
-    // No flusher in this child: lines at warn and above still reach the file at once.
+  } catch (const std::exception& error) {
+    // No flusher in this child: lines at warn and above still reach the file at once. The
+    // generation is stored first, so that no later logging call tries or reports again.
     flusher.generation.store(fork_generation.load(std::memory_order_relaxed),
                              std::memory_order_relaxed);
+    lock.unlock();
+    report_missing_flusher(logger, error.what());
   }
 }
 
